Cut removes the selected hot-key rows with code of its own, although Delete already does the same removal. Make the grid have one row removal that both use, so that the two cannot drift apart. Copy, Cut and Delete must behave exactly as they do today.

TakeSelectedRows does two jobs, chosen by its remove flag. It always fills grid.RowBuffer with unselected copies of the selected rows and counts in RowsCutAbove those that lie above PressRow. When remove is true, it also gathers the unselected rows in kept and moves that vector over the table. DeleteHotKeyRows drops the selected rows as well, with erase and remove_if, so the rule for which rows leave the table is written twice. CutHotKeyRows also has to repeat the AfterRemoval call that DeleteHotKeyRows makes.

Cut is really a Copy followed by a Delete, so I want the code to say so: CutHotKeyRows calls CopyHotKeyRows, keeps its text, calls DeleteHotKeyRows and returns the text. The helper then only fills the buffer, so the flag and kept go, and I rename it FillRowBuffer because it no longer takes anything out of the table. I could instead have Delete call the existing helper with remove set to true, but that would overwrite the row buffer, and Delete must leave the buffer alone so that an earlier Copy can still be pasted.

The order matters. Copy has to run first, while the selected rows are still in the table and still marked. FillRowBuffer clears Selected only on its own copy and reads the table row through a const reference, so the marks are intact when Delete looks for them. Delete in turn must not touch RowBuffer or RowsCutAbove, because the drop uses both after its Cut; a short comment there records that. With nothing selected, Cut still empties the buffer and removes no row.

Take rows A to E with B and C selected and PressRow at 5. Today Cut puts B and C in the buffer, sets RowsCutAbove to 2 and replaces the table with A, D, E. With the new code, Copy produces the same buffer and the same 2 while the table still holds five rows, and Delete then leaves A, D, E in the same order. A Copy on the same table leaves all five rows, with B and C still selected, both before and after. A test should pin down the buffer, the count and the remaining rows after a Cut, and that Delete leaves a previously filled buffer unchanged.

@@ -19,26 +19,22 @@
     if (grid.Top > HotKeyCount() && grid.Top != 1) grid.Top = std::max(1, HotKeyCount());
 }
 
-// Takes the selected rows out of the table into the buffer; the others close up in order.
-void TakeSelectedRows(HotKeyGridState& grid, bool remove)
+// Copies the selected rows into the buffer and counts those above PressRow; the table stays as it is.
+void FillRowBuffer(HotKeyGridState& grid)
 {
     // Emptied even when no row is selected, so a Copy of nothing also leaves nothing to paste.
     grid.RowBuffer.clear();
     grid.RowsCutAbove = 0;
-    std::vector<HotKeyRow> kept;
     const std::int32_t count = HotKeyCount();
     for (std::int32_t row = 1; row <= count; ++row) {
-        HotKeyRow& r = HotKeyAt(row);
+        const HotKeyRow& r = HotKeyAt(row);
         if (r.Selected) {
             HotKeyRow taken = r;
             taken.Selected = false;
             grid.RowBuffer.push_back(taken);
             if (row < grid.PressRow) ++grid.RowsCutAbove;
-        } else if (remove) {
-            kept.push_back(r);
         }
     }
-    if (remove) Rows() = std::move(kept);
 }
 
 void AfterRemoval(HotKeyGridState& grid)
@@ -135,19 +131,20 @@
 
 std::string CopyHotKeyRows(HotKeyGridState& grid)
 {
-    TakeSelectedRows(grid, false);
+    FillRowBuffer(grid);
     return HotKeyClipboardText(grid.RowBuffer);
 }
 
 std::string CutHotKeyRows(HotKeyGridState& grid)
 {
-    TakeSelectedRows(grid, true);
-    AfterRemoval(grid);
-    return HotKeyClipboardText(grid.RowBuffer);
+    const std::string text = CopyHotKeyRows(grid);
+    DeleteHotKeyRows(grid);
+    return text;
 }
 
 void DeleteHotKeyRows(HotKeyGridState& grid)
 {
+    // Cut ends with this too, so RowBuffer and RowsCutAbove must stay as they are.
     auto& rows = Rows();
     rows.erase(std::remove_if(rows.begin(), rows.end(), [](const HotKeyRow& r) { return r.Selected; }), rows.end());
     AfterRemoval(grid);
